The transformation and RotatePoint tests for RecordList repeat the same scaffolding around each expectation. Most transformation cases add a record with fixed leading arguments, then read it back through a hand-counted record index. Each approximate point is checked as two separate coordinate comparisons, with the tolerance written out every time. This hides the inputs and expected results, and a case cannot be inserted without renumbering. Please make these tests state just their coordinates and expected values, keeping every current check and tolerance. A record that is unexpectedly refused in the transformation tests should also fail there.

The transformation tests all have the same shape. They set a field such as mirror, rotation or extraY, call AddLineRecord or AddArcRecord, and then compare Numbers(list.Record(n)) with the expected coordinates. The leading arguments are always 1, 1, 1 for a line and 2, 1, 1 for an arc, so they say nothing about the case under test. What matters is the coordinates that go in and the numbers that come out, and those two stand on separate lines, sometimes with other calls between them.

The record index is the more fragile part. Record(1) and Record(2) are right only because the list from DuctList already holds the extents record and because the adds happen in one particular order. If somebody puts another case at the start of the mirrored arc test, both existing indices point at the wrong record. The test then fails for a reason that has nothing to do with the transformation.

There is a second repetition in the rotation checks. A turned point is only correct within rounding, so it is checked with two EXPECT_NEAR calls, one for x and one for y, each with 1e-6. This happens for the line's end point, the arc's centre, the mirrored and turned start point, and three results of RotatePoint. That makes twelve near-identical lines for six points, and a reader has to join each pair to see that the expectation is, for example, (0, -10).

I want one helper that adds a line and returns its numbers, and one that does the same for an arc. LineNumbers and ArcNumbers take the list and the coordinates, supply the fixed leading arguments, and read the record at Count() - 1. SetExtents sets the count to 1 and each accepted add appends one record, so the last slot is the record that was just added. The index then follows from the list itself and no test has to count.

Take the first mirror case. With mirror at 1, the line from (10, 5) to (20, 5) is the first record after the extents, so today the test reads Record(1) and expects -10, 5, -20, 5. In LineNumbers the count is 2 after the add, so Count() - 1 is also 1 and the same record is compared with the same vector. With baseX at 4 and baseY at 3, the second add brings the count to 3, the index becomes 2, and the expected values stay -6, 8, -16, 8.

Reading the last record has one trap. If an add were refused, Count() - 1 would still name a valid slot, but it would hold the previous record, and the comparison could mislead. The tests I am changing ignore the return value today, so a refused add would show up only indirectly. I therefore wrap the add in EXPECT_TRUE inside both helpers. The default capacity is 100 and these lists hold at most three records, so the new check holds with the program as it stands.

For the points I prefer a function that returns an AssertionResult over a void function with two EXPECT_NEAR calls inside. With the void function, a failure would be reported at the line inside the helper, and with six uses that line does not tell me which case broke. IsNear used within EXPECT_TRUE keeps the failure at the line of the test, and its message gives the actual point and the expected point together.

The tolerance must not change in meaning. EXPECT_NEAR accepts a difference whose absolute value is at most the bound, so IsNear uses std::fabs with <= 1e-6 on each coordinate and requires both. A NaN coordinate makes the comparison false, so it still fails. Since std::fabs comes from <cmath>, I include that header directly instead of relying on gtest to bring it in.

The explicit-angle case shows the difference in reporting. RotatePoint(-10, 0, RotateMode::kExplicitAngle, 90) should give (0, -10) within rounding, and today that passes both EXPECT_NEAR lines; IsNear accepts the same result. If the rotation went the other way and gave about (0, 10), today only the check on p.y would fail, and its message would not mention x. With IsNear the single failure prints both points, so the flipped sign is plain at once. The price is that two wrong coordinates give one failure instead of two, but no information is lost.

Some checks should stay exactly as they are. The start point at the origin is compared through the first 24 characters of Record(1), because it must be exactly zero in the text, and a tolerance would weaken that. The angles 390 and 440 keep EXPECT_DOUBLE_EQ for a similar reason. The unrotated result of RotatePoint also keeps its exact comparison of p.x and p.y, so the variable p remains for that case, while the later three calls can go straight into IsNear.

RecordList already offers Line and Arc as shorthands that supply the kind, and I could call those in the helpers. I keep AddLineRecord and AddArcRecord, because they are the functions these tests call now, and the refactoring should not quietly move coverage to a different entry point. A fixture class with the list as a member is another option, but it would hide the list's setup and would still leave the index and the paired comparisons in place.

No new test is needed, since the existing expectations are what has to survive. The thing to verify is that every case keeps its inputs, its expected numbers and its order of adds, above all in the rotation test, where Record(1) must still be the line when its text is read. In the extraY test, the line's y of 7 and the arc centre's y of 0 come from two adds in the same order as before. The comment at the top of the file names the shared helpers, so it has to list the three new ones as well.

@@ -3,10 +3,12 @@
  * holds the extents given to SetExtents, and each AddLineRecord or AddArcRecord appends one record
  * built from its coordinates and the attributes set for its element. The tests check the exact
  * text first, then the numeric fields after the base offset, mirror, rotation and extraY fields
- * are set, and finally the capacity limit and Clear. DuctList and Numbers are helpers shared by
- * the tests.
+ * are set, and finally the capacity limit and Clear. DuctList, Numbers, LineNumbers, ArcNumbers
+ * and IsNear are helpers shared by the tests.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "framework/record_list.hpp"
 #include "framework/text.hpp"
@@ -35,6 +37,29 @@
   return values;
 }
 
+// Adds a solid line of element 1 to `list` and returns the numbers of its record, the last one.
+std::vector<double> LineNumbers(RecordList& list, double x1, double y1, double x2, double y2) {
+  EXPECT_TRUE(list.AddLineRecord(1, 1, 1, x1, y1, x2, y2));
+  return Numbers(list.Record(list.Count() - 1));
+}
+
+// The same for an arc.
+std::vector<double> ArcNumbers(RecordList& list, double cx, double cy, double r, double start,
+                               double end) {
+  EXPECT_TRUE(list.AddArcRecord(2, 1, 1, cx, cy, r, start, end));
+  return Numbers(list.Record(list.Count() - 1));
+}
+
+// Whether both coordinates of `p` lie within 1e-6 of (x, y). Used in EXPECT_TRUE, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult IsNear(const Point& p, double x, double y) {
+  if (std::fabs(p.x - x) <= 1e-6 && std::fabs(p.y - y) <= 1e-6) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << p.x << ", " << p.y << ") is not near (" << x << ", " << y << ")";
+}
+
 TEST(RecordFormat, LineAndArcRecordsToTheCharacter) {
   RecordList list = DuctList();
   // The extents keep the order they were given in, each with six decimals and a trailing comma.
@@ -61,41 +86,33 @@
 TEST(Transformation, MirrorNegatesXAfterTheBaseOffset) {
   RecordList list = DuctList();
   list.mirror = 1;
-  list.AddLineRecord(1, 1, 1, 10, 5, 20, 5);
-  EXPECT_EQ(Numbers(list.Record(1)), (std::vector<double>{-10, 5, -20, 5}));
+  EXPECT_EQ(LineNumbers(list, 10, 5, 20, 5), (std::vector<double>{-10, 5, -20, 5}));
   list.baseX = 4;
   list.baseY = 3;
-  list.AddLineRecord(1, 1, 1, 10, 5, 20, 5);
   // The offset is added to the mirrored value: -10 + 4 = -6 and 5 + 3 = 8.
-  EXPECT_EQ(Numbers(list.Record(2)), (std::vector<double>{-6, 8, -16, 8}));
+  EXPECT_EQ(LineNumbers(list, 10, 5, 20, 5), (std::vector<double>{-6, 8, -16, 8}));
 }
 
 TEST(Transformation, MirroredArcAnglesAreReflected) {
   RecordList list = DuctList();
   list.mirror = 1;
-  list.AddArcRecord(2, 1, 1, 10, 0, 5, 0, 90);
-  list.AddArcRecord(2, 1, 1, 0, 0, 5, 270, 360);
   // Each angle is taken from 180, and start and end swap. So 0..90 becomes 90..180, and 270..360
   // becomes -180..-90, with no wrapping.
-  EXPECT_EQ(Numbers(list.Record(1)), (std::vector<double>{-10, 0, 5, 90, 180}));
-  EXPECT_EQ(Numbers(list.Record(2)), (std::vector<double>{0, 0, 5, -180, -90}));
+  EXPECT_EQ(ArcNumbers(list, 10, 0, 5, 0, 90), (std::vector<double>{-10, 0, 5, 90, 180}));
+  EXPECT_EQ(ArcNumbers(list, 0, 0, 5, 270, 360), (std::vector<double>{0, 0, 5, -180, -90}));
 }
 
 TEST(Transformation, RotationTurnsPointsButNotTheOrigin) {
   RecordList list = DuctList();
   list.rotation = 90;
-  list.AddLineRecord(1, 1, 1, 0, 0, 10, 0);
-  auto values = Numbers(list.Record(1));
+  auto values = LineNumbers(list, 0, 0, 10, 0);
   // The start point at the origin stays exactly zero, so its text is compared in full. The turned
   // end point (10, 0) becomes (0, 10) only within rounding.
   EXPECT_EQ(list.Record(1).substr(0, 24), "1,1,7,0.000000,0.000000,");
-  EXPECT_NEAR(values[2], 0.0, 1e-6);
-  EXPECT_NEAR(values[3], 10.0, 1e-6);
+  EXPECT_TRUE(IsNear({values[2], values[3]}, 0, 10));
   // Arcs: the centre turns, both angles grow by the rotation without wrapping.
-  list.AddArcRecord(2, 1, 1, 10, 0, 5, 300, 350);
-  values = Numbers(list.Record(2));
-  EXPECT_NEAR(values[0], 0.0, 1e-6);
-  EXPECT_NEAR(values[1], 10.0, 1e-6);
+  values = ArcNumbers(list, 10, 0, 5, 300, 350);
+  EXPECT_TRUE(IsNear({values[0], values[1]}, 0, 10));
   // 300 + 90 = 390 and 350 + 90 = 440. The centre (10, 0) turns to (0, 10).
   EXPECT_DOUBLE_EQ(values[3], 390.0);
   EXPECT_DOUBLE_EQ(values[4], 440.0);
@@ -105,21 +122,17 @@
   RecordList list = DuctList();
   list.mirror = 1;
   list.rotation = 90;
-  list.AddLineRecord(1, 1, 1, 10, 0, 10, 0);
-  auto values = Numbers(list.Record(1));
+  const auto values = LineNumbers(list, 10, 0, 10, 0);
   // (10, 0) mirrored is (-10, 0), turned by 90 it is (0, -10).
-  EXPECT_NEAR(values[0], 0.0, 1e-6);
-  EXPECT_NEAR(values[1], -10.0, 1e-6);
+  EXPECT_TRUE(IsNear({values[0], values[1]}, 0, -10));
 }
 
 TEST(Transformation, ExtraYOffsetMovesLinesOnly) {
   RecordList list = DuctList();
   list.extraY = 7;
-  list.AddLineRecord(1, 1, 1, 0, 0, 0, 1);
-  list.AddArcRecord(2, 1, 1, 0, 0, 1, 0, 90);
   // The line's y of 0 becomes 7, but the arc centre's y stays 0.
-  EXPECT_EQ(Numbers(list.Record(1))[1], 7.0);
-  EXPECT_EQ(Numbers(list.Record(2))[1], 0.0);
+  EXPECT_EQ(LineNumbers(list, 0, 0, 0, 1)[1], 7.0);
+  EXPECT_EQ(ArcNumbers(list, 0, 0, 1, 0, 90)[1], 0.0);
 }
 
 TEST(RotatePointModes, DialogExplicitAndRaw) {
@@ -130,17 +143,11 @@
   list.rotation = 180;
   // In dialog mode the passed angle is ignored and the list's rotation is used: 180 turns (3, 4)
   // into (-3, -4).
-  p = list.RotatePoint(3, 4, RotateMode::kDialogAngle, 0);
-  EXPECT_NEAR(p.x, -3, 1e-6);
-  EXPECT_NEAR(p.y, -4, 1e-6);
+  EXPECT_TRUE(IsNear(list.RotatePoint(3, 4, RotateMode::kDialogAngle, 0), -3, -4));
   // The explicit mode uses the passed 90 degrees: (-10, 0) turns to (0, -10).
-  p = list.RotatePoint(-10, 0, RotateMode::kExplicitAngle, 90);
-  EXPECT_NEAR(p.x, 0, 1e-6);
-  EXPECT_NEAR(p.y, -10, 1e-6);
+  EXPECT_TRUE(IsNear(list.RotatePoint(-10, 0, RotateMode::kExplicitAngle, 90), 0, -10));
   // The raw mode keeps only the first-quadrant angle of the point.
-  p = list.RotatePoint(-3, -4, RotateMode::kRaw, 0);
-  EXPECT_NEAR(p.x, 3, 1e-6);
-  EXPECT_NEAR(p.y, 4, 1e-6);
+  EXPECT_TRUE(IsNear(list.RotatePoint(-3, -4, RotateMode::kRaw, 0), 3, 4));
 }
 
 TEST(Capacity, AFullListRefusesFurtherRecords) {
